When `analyse_scans` refuses an analysis, the result loses facts already settled. If the limits or the span rule refuse it after a solution column has been taken, the result names no column. If the fit is refused after the span was lowered, `span_lowered_to` reads 0, although the session keeps the lowered span. Callers then cannot say what was tried or changed. A refused result should carry the column taken and the span lowered before the refusal. The long sequence should also be readable as separate stages. Refusal kinds, messages and the order of session calls stay the same.

The cause is in `refuse`. It builds a new `AnalysisResult`, sets `refused` and `refusal`, and returns it. `analyse_scans` keeps its own local `result`, which collects `column_text`, `column` and `span_lowered_to` as it goes. Every `return refuse(...)` after `result` is declared therefore drops that local object and hands back an almost empty one.

The fit refusal shows that this was noticed once. It calls `refuse`, then copies `column_text` and `column` from `result` into the new object, with a comment saying the caller should be able to report which column was tried. It does not copy `span_lowered_to`. The refusals for the limits and for the span also come after the column is taken, and they copy nothing.

This contradicts the header. It says that `column` is none when no column was asked for, and that `span_lowered_to` is 0 when the rule kept the span. It also says that settings made before a refusal stay. After a refused fit the session can therefore be running with a lowered span while the result reports 0.

Take a choice with `column` 1 and a named `span` of 50, where the column's limits are 5.88 and 6.06 and one active set holds only 42 points inside them. The span check does not fit and `named` is true, so the analysis is refused with `AnalysisRefusal::span`. Today the result has an empty `column_text` and no `column`. With the change it has the same refusal and text, plus "5.880-6.060 cm" when the position variable is the radius, and the pair 5.88 and 6.06.

As a second example, take the same column with neither span nor limits named, a span of 50 in force and `check.largest` equal to 41. The span is lowered and the notice says so. If `session.fit` then refuses, today's result has the column but `span_lowered_to` is 0. With the change it is 41, which matches both the notice and the session.

The smallest repair would be to copy the missing fields at each refusal, as the fit branch does. I reject that because it repeats the pattern that caused the gap: every new field or new refusal would need another copy, and forgetting one is silent. Instead, `refuse` should mark the result that already exists. Then nothing has to be copied, and the special block after the fit shrinks to a single return.

Once `refuse` works on a shared result, the long body splits naturally. `analyse_scans` currently sets parameters, finds a column, applies limits, applies the span rule, sets the assessment options, fits and assesses, all in one function. I make each of these a function in the unnamed namespace that receives the same `AnalysisResult` where it needs one. A step that can refuse returns `bool`, and `refuse` returns false so that a step can still refuse in one statement.

I considered throwing an internal exception on refusal, but a refusal is an ordinary result here and the session itself reports refusals through `Outcome`. I also considered a small class holding the session, choice, feedback and result. Plain functions with explicit parameters are enough, and the signatures show that the assessment settings step has no result to refuse with.

The precedence of limits needs care. Today `limits` starts as `choice.limits` and is overwritten when a column is taken. With the column taken in its own step, the limits step uses `result.column` when it is set and `choice.limits` otherwise. These agree, because `result.column` is set only when a column has been taken, and a column that is asked for but not found refuses before the limits step runs.

The `column_missing` refusal gains nothing, which is correct. At that point no column has been taken and no span lowered, so the result carries only the refusal, as before. The same holds for a refusal of span or terms, which comes first in the sequence. If `fit_span_to_data` itself refuses, `span_lowered_to` is still 0 because it is assigned only afterwards, but the column is kept.

When `set_limits` refuses a column's limits, the result will name a column whose limits are not in force. I think that is right: the column was found and tried, and `refused` says that the analysis stopped there. The comment on `refuse` should therefore speak of what earlier steps established and make no claim that all of it is in force.

The order of session calls must not move. The span check depends on the limits, and the fit uses the limits, span and assessment settings, so `analyse_scans` calls the steps in today's order and returns as soon as one refuses. The assessment settings step and the assessment step return nothing, since a failure there is passed on through `tell_errors` and does not refuse the analysis. `fitted` is still set only after a successful fit.

For callers, the signature and the refusal texts are unchanged. What they can notice is that more refused results have `column`, `column_text` or `span_lowered_to` filled in. The batch workflow, the run overview and the watch all call this function. It still has to be checked that none of them treats a filled `column` as proof of success, though that is unlikely, because a refused fit already returns one.

A test should pin down three cases. A named span too large for a found column should give a span refusal with `column` and `column_text` set. A fit refused after an automatic lowering should report the same `span_lowered_to` as the span the session holds. A missing column should still give a result with no column and no lowered span. The existing checks on refusal kind and text should hold as they are.

@@ -15,12 +15,13 @@
         feedback.problem(e);
 }
 
-// The result carries only the refusal; `fitted` and `assessed` keep their defaults.
-AnalysisResult refuse(AnalysisRefusal why, std::string text) {
-    AnalysisResult r;
-    r.refused = why;
-    r.refusal = std::move(text);
-    return r;
+// Marks the result refused and leaves the rest of it alone, so that the caller still learns of the
+// column taken and the span lowered before the refusal. Always false: a step that refuses returns
+// it.
+bool refuse(AnalysisResult &result, AnalysisRefusal why, std::string text) {
+    result.refused = why;
+    result.refusal = std::move(text);
+    return false;
 }
 
 std::string range_text(double low, double high) {
@@ -77,8 +78,15 @@
     return text;
 }
 
-AnalysisResult analyse_scans(Session &session, const AnalysisChoice &choice,
-                             AnalysisFeedback &feedback) {
+namespace {
+
+// The steps of analyse_scans, in the order it runs them. They share one result, to which each adds
+// what it establishes. A step that can refuse the analysis returns false when it does, and no later
+// step runs then.
+
+// Sets the position variable and the differentiation parameters the choice names.
+bool set_parameters(Session &session, const AnalysisChoice &choice, AnalysisFeedback &feedback,
+                    AnalysisResult &result) {
     // Differentiation parameters are set before the limits and the span check, because the check
     // compares the span in force against the points inside the limits. Only a failure to set them
     // refuses the analysis.
@@ -88,11 +96,14 @@
         // Whichever of span and terms the choice leaves out keeps its current value.
         const Outcome set = session.set_differ_parms(choice.span.value_or(parms.span),
                                                      choice.terms.value_or(parms.terms));
-        if (!set.done) return refuse(AnalysisRefusal::setting, set.refusal);
-    }
-
-    AnalysisResult result;
-    std::optional<std::pair<double, double>> limits = choice.limits;
+        if (!set.done) return refuse(result, AnalysisRefusal::setting, set.refusal);
+    }
+    return true;
+}
+
+// Takes the column the choice asks for into the result; does nothing when it asks for none.
+bool take_column(Session &session, const AnalysisChoice &choice, AnalysisFeedback &feedback,
+                 AnalysisResult &result) {
     if (choice.column > 0 || choice.kept_column) {
         Outcome found;
         const std::vector<Column> columns =
@@ -109,22 +120,35 @@
             taken = columns[static_cast<size_t>(choice.column - 1)];
         }
         if (!taken)
-            return refuse(AnalysisRefusal::column_missing, columns_found_text(session, columns));
+            return refuse(result, AnalysisRefusal::column_missing,
+                          columns_found_text(session, columns));
         result.column_text = column_limits_text(*taken, session.xi_mode());
-        // A column's limits replace any limits named in the choice.
         result.column = std::pair{taken->low, taken->high};
-        limits = result.column;
-    }
+    }
+    return true;
+}
+
+// Sets the limits of the column taken, or those the choice names; with neither, the limits in
+// force stay.
+bool apply_limits(Session &session, const AnalysisChoice &choice, AnalysisFeedback &feedback,
+                  AnalysisResult &result) {
+    // A column's limits replace any limits named in the choice.
+    const std::optional<std::pair<double, double>> limits =
+        result.column ? result.column : choice.limits;
     if (limits) {
         const Outcome limited = session.set_limits(limits->first, limits->second);
         tell_errors(limited, feedback);
         if (!limited.done)
             return refuse(
-                AnalysisRefusal::setting,
+                result, AnalysisRefusal::setting,
                 "the limits " + range_text(limits->first, limits->second) + ": " + limited.refusal);
     }
-
-    // The span rule (see the header).
+    return true;
+}
+
+// The span rule (see the header).
+bool apply_span_rule(Session &session, const AnalysisChoice &choice, AnalysisFeedback &feedback,
+                     AnalysisResult &result) {
     if (const SpanCheck check = session.span_check(); !check.fits) {
         // The span is lowered only when neither span nor limits were named and some span still
         // fits (`largest` above zero). Otherwise the shortfall is refused, so an explicit choice
@@ -132,43 +156,51 @@
         const bool named = choice.span.has_value() || choice.limits.has_value();
         if (named || check.largest == 0) {
             const Limits in_force = session.limits();
-            return refuse(AnalysisRefusal::span,
+            return refuse(result, AnalysisRefusal::span,
                           "the limits " + range_text(in_force.low, in_force.high) +
                               " leave a data set with no more than " + std::to_string(check.span) +
                               " points (the differentiation span).  " + span_shortfall_text(check));
         }
         const Outcome lowered = session.fit_span_to_data();
         tell_errors(lowered, feedback);
-        if (!lowered.done) return refuse(AnalysisRefusal::span, lowered.refusal);
+        if (!lowered.done) return refuse(result, AnalysisRefusal::span, lowered.refusal);
         result.span_lowered_to = check.largest;
         feedback.notice("the span (points per local fit) is lowered to " +
                         std::to_string(check.largest) + ": active set " +
                         std::to_string(check.active_set) + " (" + check.file + ") holds only " +
                         std::to_string(check.points) + " points inside the limits");
     }
-
+    return true;
+}
+
+// Sets the assessment settings. A failure is told but refuses nothing.
+void apply_assessment_settings(Session &session, const AnalysisChoice &choice,
+                               AnalysisFeedback &feedback) {
     // Only the settings the choice names are overridden; the rest keep the session's values.
     AssessmentSettings settings = session.assessment_settings();
     if (choice.block_s) settings.block_s = *choice.block_s;
     if (choice.tolerance) settings.tolerance = *choice.tolerance;
     if (choice.exact_f) settings.exact_f = *choice.exact_f;
     tell_errors(session.set_assessment_settings(settings), feedback);
-
+}
+
+// Fits the active sets against the reference.
+bool fit_scans(Session &session, const AnalysisChoice &choice, AnalysisFeedback &feedback,
+               AnalysisResult &result) {
     // The last active set is the reference unless one is named.
     const int reference = choice.reference != 0 ? choice.reference : session.suggested_reference();
     // The fit runs only after the limits, span and assessment settings are in force, because it
     // uses them.
     const Outcome fit = session.fit(reference);
     tell_errors(fit, feedback);
-    if (!fit.done) {
-        // A failed fit still returns the column that was found, so the caller can report which
-        // column was tried.
-        AnalysisResult refused = refuse(AnalysisRefusal::fit, fit.refusal);
-        refused.column_text = result.column_text;
-        refused.column = result.column;
-        return refused;
-    }
+    if (!fit.done) return refuse(result, AnalysisRefusal::fit, fit.refusal);
     result.fitted = true;
+    return true;
+}
+
+// Assesses the fit just made.
+void assess_fit(Session &session, const AnalysisChoice &choice, AnalysisFeedback &feedback,
+                AnalysisResult &result) {
     // The assessment runs only on request. Its failure is recorded in `assessed` and its errors
     // are told, but it does not turn the result into a refusal.
     if (choice.assess) {
@@ -176,6 +208,21 @@
         tell_errors(assessed, feedback);
         result.assessed = assessed.done;
     }
+}
+
+}  // namespace
+
+AnalysisResult analyse_scans(Session &session, const AnalysisChoice &choice,
+                             AnalysisFeedback &feedback) {
+    // Each step relies on the settings of those before it, so their order matters.
+    AnalysisResult result;
+    if (!set_parameters(session, choice, feedback, result)) return result;
+    if (!take_column(session, choice, feedback, result)) return result;
+    if (!apply_limits(session, choice, feedback, result)) return result;
+    if (!apply_span_rule(session, choice, feedback, result)) return result;
+    apply_assessment_settings(session, choice, feedback);
+    if (!fit_scans(session, choice, feedback, result)) return result;
+    assess_fit(session, choice, feedback, result);
     return result;
 }
 
